OneProcessor always pins to the highest-numbered processor that this process may use. On a machine whose processors differ in speed, that may be a slow one. Let the person running the benchmarks name the processor through BENCH_PROCESSOR, and refuse a value that cannot be used.

The OneProcessor constructor starts at CPU_SETSIZE - 1 and walks down until it meets a processor in m_own. That avoids the first processor, which serves most interrupts, but it leaves no choice. On hybrid hardware the highest numbers probably often belong to the slower cores, and a processor may also be busy with something else. The only way to steer the result today is to restrict the affinity of the whole process beforehand. That also shrinks m_own, the set saved for this process.

I read the choice from an environment variable, because OneProcessor takes no constructor arguments and its declaration can then stay as it is. Without BENCH_PROCESSOR the walk decides as before. I considered using the named number as the starting point of the walk, but then a forbidden processor would silently turn into a lower one, and the measurements would come from a processor that nobody asked for. Throwing std::runtime_error matches how the constructor already reports a missing server.

Suppose the process may use processors 0 to 15. The present lines always choose 15. With BENCH_PROCESSOR=4 the new lines choose 4, and with it unset they still choose 15. The value 2-5 yields the number 2 with text left over, so the eof check refuses it instead of quietly taking 2. The value -1 wraps to a huge unsigned number, which the comparison with CPU_SETSIZE rejects before CPU_ISSET looks at the set. An empty value yields no number and is refused as well.

The refusal comes before either keepOn call, so a bad value leaves the affinity of both the server and this process untouched. A test should pin down three things: the default is still the highest allowed processor, a named allowed processor is the only one in the affinity set while the object lives, and a forbidden or malformed value throws. Such a test needs the private server to be running, since the constructor throws without it.

@@ -119,6 +119,19 @@
     throw std::runtime_error("the system tells no " + name);
 }
 
+// The processor that the value of BENCH_PROCESSOR names, which must be one of those allowed.
+std::size_t namedProcessor(const char* name, const cpu_set_t& allowed)
+{
+    std::istringstream text(name);
+    std::size_t number = 0;
+    // Text behind the number, as in 2-5, is refused. A negative number wraps and is too large.
+    if (!(text >> number) || !text.eof() || number >= CPU_SETSIZE ||
+        !CPU_ISSET(number, &allowed)) {
+        throw std::runtime_error("BENCH_PROCESSOR names no processor that this process may use");
+    }
+    return number;
+}
+
 void keepOn(pid_t process, const cpu_set_t& processors)
 {
     // sched_setaffinity applies to one thread, so each entry of the task directory is set.
@@ -167,14 +180,17 @@
     if (server() == 0 || sched_getaffinity(server(), sizeof m_server, &m_server) != 0) {
         throw std::runtime_error("no private server is there");
     }
-    std::size_t last = CPU_SETSIZE - 1; // not the first, which serves most interrupts
+    std::size_t chosen = CPU_SETSIZE - 1; // not the first, which serves most interrupts
     // Walks down from the highest processor number to the highest one this process may use.
-    while (!CPU_ISSET(last, &m_own)) {
-        --last;
+    while (!CPU_ISSET(chosen, &m_own)) {
+        --chosen;
+    }
+    if (const char* name = std::getenv("BENCH_PROCESSOR"); name != nullptr) {
+        chosen = namedProcessor(name, m_own);
     }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(last, &one);
+    CPU_SET(chosen, &one);
     keepOn(server(), one); // threads that it starts later inherit this
     keepOn(getpid(), one);
 }
